The code that puts an imported name list into a rule draft says several things twice. Applying an import and clearing one each list the same six import fields by hand, so a field added to one list can be missed in the other, and stale import data would then survive a clear. The conversion of an imported row is also spelled out separately for copied and for moved rows, and the text for an unsupported cell appears twice. Please state each of these once. Drafts, converted rows and messages must come out exactly as they do today.

A draft carries six pieces of import data: `importedFileName`, `importedFilePath`, `importedSheetName`, `importedNames`, `importIssues` and `importExceededRowLimit`. `applyingRuleNameImport` assigns all six, and `clearingRuleNameImport` empties the same six one after another. Nothing ties the two lists together. If a seventh field is added to the applying side and forgotten on the clearing side, the code still compiles, and a cleared draft keeps a leftover from the old workbook. That is the main weakness I want to remove.

Two smaller repetitions sit next to it. The `const&` overload of `workspaceImportedRuleName` builds the name and then fills in the issue message. The header describes the rvalue overload as the same conversion, except that it takes the row's name instead of copying it. In `importedRuleNameIssueMessage`, the `unsupportedCell` case and the final return hold the same literal, so a change of wording has to be made in both places to stay consistent.

For the draft fields I gather the import data in a file-local struct, `RuleNameImportFields`, whose default member values describe a draft without an import. One function, `withImportFields`, writes all six into a draft. Applying fills the struct and passes it on, and clearing passes an empty one. A new import field then goes into the struct and into `withImportFields`, and clearing resets it without any line of its own.

I considered letting `applyingRuleNameImport` start from `clearingRuleNameImport`, but it would still assign every field afterwards, so both lists would remain. A helper with six parameters would make the clearing call a row of anonymous empty values, which is hard to read. Nesting a struct inside `WorkspaceRuleDraft` would be the more thorough form, but it changes a type that other code reads field by field, which is too much for this purpose. A file-local struct leaves the public declarations alone.

For the row conversion, the `const&` overload can copy the row and hand the temporary to the rvalue overload. Overload resolution prefers `XLSXImportedRuleName&&` for a temporary, so the call does not recurse into itself. The name text is still copied once, when the temporary is made, and is then moved on. The caller's row stays untouched, which matters because `applyingRuleNameImport` converts rows of a `const` result. The rule editor's workbook import passes `std::move(row)` and keeps using the rvalue overload directly.

For the message, `unsupportedCell` now breaks out of the switch and reaches the final return. I prefer this to a `default` label or to leaving the case out, because with every enumerator named the compiler can still warn when a new one is not handled. A value outside the enumeration gets the same text as before.

Take a result with the sheet name "Sheet1", row 1 holding "a", row 2 with an empty value and the issue `nameTooLong`, and `exceededRowLimit` false, applied with "names.xlsx" and "/in/names.xlsx". Under the present lines the import tab is selected, the three texts are stored, `importedNames` holds row 1, `importIssues` holds row 2 with "文件名长度超过 255 个字节（一个汉字占 3 个字节）", and the limit flag is false. Under the new lines the same values pass through `fields` and end up in the same members. Clearing that draft gives three empty strings, two empty lists and a false flag in both versions, and the import tab stays selected, because `withImportFields` does not touch `selectedTab`.

The edge cases lie in the empty values. `importedNames` and `importIssues` are of a type that stores no list at all when it is built from an empty vector, which is the state its `clear()` leaves as well. Assigning an empty vector is therefore equivalent to clearing, even for a check that two drafts share their rows. Applying an import over an older one replaces all six fields, as it does now. The split between usable and refused rows still depends on `isValid()`, so a row with an empty name and no issue still goes to the refused ones without a reason text, and both lists keep the order of the result.

A test should pin down that clearing an imported draft equals the original draft with only `selectedTab` set to the import tab, since comparing whole drafts would catch any import field that is left behind. It should also check that both overloads of `workspaceImportedRuleName` give equal results for a row with an issue and for a row without one, and that the `const&` overload leaves its argument unchanged. The existing tests already compare the messages and exercise applying and clearing, and their expectations need no change.

@@ -12,21 +12,44 @@
 
 using Infrastructure::XLSXRuleNameIssue;
 
+namespace {
+
+// What an import puts into the draft; the default values are those of a draft without an import.
+struct RuleNameImportFields {
+    std::string fileName{};
+    std::string filePath{};
+    std::string sheetName{};
+    std::vector<WorkspaceImportedRuleName> usable{};
+    std::vector<WorkspaceImportedRuleName> issues{};
+    bool exceededRowLimit = false;
+};
+
+// Applying and clearing both write the import fields here, so that neither can miss one.
+WorkspaceRuleDraft withImportFields(WorkspaceRuleDraft draft, RuleNameImportFields fields) {
+    draft.importedFileName = std::move(fields.fileName);
+    draft.importedFilePath = std::move(fields.filePath);
+    draft.importedSheetName = std::move(fields.sheetName);
+    draft.importedNames = std::move(fields.usable);
+    draft.importIssues = std::move(fields.issues);
+    draft.importExceededRowLimit = fields.exceededRowLimit;
+    return draft;
+}
+
+} // namespace
+
 std::string_view importedRuleNameIssueMessage(XLSXRuleNameIssue issue) {
     switch (issue) {
     case XLSXRuleNameIssue::emptyName: return "空白单元格";
     case XLSXRuleNameIssue::forbiddenCharacter: return "含有不允许的字符、控制字符或结尾点号";
     case XLSXRuleNameIssue::reservedName: return "不能以英文点号“.”开头";
     case XLSXRuleNameIssue::nameTooLong: return "文件名长度超过 255 个字节（一个汉字占 3 个字节）";
-    case XLSXRuleNameIssue::unsupportedCell: return "单元格内容不受支持";
+    case XLSXRuleNameIssue::unsupportedCell: break;
     }
     return "单元格内容不受支持";
 }
 
 WorkspaceImportedRuleName workspaceImportedRuleName(const Infrastructure::XLSXImportedRuleName& row) {
-    WorkspaceImportedRuleName name{row.sourceRow, row.value, std::nullopt};
-    if (row.issue) name.issue = std::string(importedRuleNameIssueMessage(*row.issue));
-    return name;
+    return workspaceImportedRuleName(Infrastructure::XLSXImportedRuleName(row));
 }
 
 // Only the value is moved out of the row, so its issue can still be read afterwards.
@@ -39,32 +62,20 @@
 WorkspaceRuleDraft applyingRuleNameImport(WorkspaceRuleDraft draft, const Infrastructure::XLSXRuleNameImportResult& result,
                                           std::string fileName, std::string filePath) {
     draft.selectedTab = WorkspaceRuleTab::importRule;
-    draft.importedFileName = std::move(fileName);
-    draft.importedFilePath = std::move(filePath);
-    draft.importedSheetName = result.sheetName;
-    std::vector<WorkspaceImportedRuleName> usable;
-    std::vector<WorkspaceImportedRuleName> issues;
+    RuleNameImportFields fields{std::move(fileName), std::move(filePath), result.sheetName};
+    fields.exceededRowLimit = result.exceededRowLimit;
     for (const auto& row : result.names) {
         // A row with an empty name is refused even without an issue, and then carries no reason
         // text.
         WorkspaceImportedRuleName name = workspaceImportedRuleName(row);
-        (name.isValid() ? usable : issues).push_back(std::move(name));
+        (name.isValid() ? fields.usable : fields.issues).push_back(std::move(name));
     }
-    draft.importedNames = std::move(usable);
-    draft.importIssues = std::move(issues);
-    draft.importExceededRowLimit = result.exceededRowLimit;
-    return draft;
+    return withImportFields(std::move(draft), std::move(fields));
 }
 
 // selectedTab stays as it is; on the import tab the draft is then invalid, having no usable row.
 WorkspaceRuleDraft clearingRuleNameImport(WorkspaceRuleDraft draft) {
-    draft.importedFileName.clear();
-    draft.importedFilePath.clear();
-    draft.importedSheetName.clear();
-    draft.importedNames.clear();
-    draft.importIssues.clear();
-    draft.importExceededRowLimit = false;
-    return draft;
+    return withImportFields(std::move(draft), {});
 }
 
 // Falls back from the file name to the last part of the path, then to the whole path if that part
